The message modules are looked for beside the running program, but the program's path is read into a fixed room of 520 units. A program installed deeper than that has its path cut, so the search can go to the wrong folder and every message is lost. Find the modules for program paths of up to 32767 UTF-16 units, and treat a longer path as a failed load rather than search a wrong folder. Also, when several threads need the error store first at the same moment, their loads can disagree and a failure can hide a loaded store. They should all get the result of one load.

The present LoadMessageModule asks GetModuleFileNameW for the program's path with an array of kModuleFileNameSize units, which is 520, and ignores the returned length. The contract in win_module.h says that a path that does not fit is cut to nSize - 1 units and that the result is then nSize. So the code is told that the path is cut, drops that information, and goes on to take the folder part of whatever arrived.

The folder part ends at the last separator. If the cut falls inside the program's own file name, the folder is still right by luck. If it falls earlier, the last separator in the cut text belongs to a parent folder, and both the place beside the program and the kInstalledStoreFolder place are built from that parent.

Here is an example on a system that uses message stores. The program's path is /opt/, then 250 times the letter a, a slash, 250 times b, a slash, 40 times c, and /bin/kxu, which makes 555 units. The present call returns 520 and leaves 519 units, which end after the twelfth c. FolderPart then gives the first 507 units, the folder that ends with the run of b. The code looks for zErrMsg.kxmsg there, and then in ../share/kxutils96/ relative to that folder if the build uses that value. The store beside the program is never tried.

For the error store this is also permanent. ErrorStore sets g_bErrorStoreFailed after the failed load, and every later call returns null at its first line. That stickiness is intended and the header documents it, so I keep it. It does mean, though, that a wrong folder costs the process all of its numbered warnings and errors.

The simplest remedy would be a larger constant. But a fixed array of 32768 units on the stack is a lot for a library function that may run on a host's small thread stack, and the ignored result would still be ignored. I prefer to read the result and repeat the call with twice the room. Ordinary paths then need one call and a small heap buffer, and only deep ones pay for more.

The room starts at kFirstProgramPathSize, 512 units, and doubles up to kMaxProgramPathSize, 32768. Six doublings of 512 reach exactly 32768, so the loop needs no clamping. That maximum holds a path of 32767 units and its NUL, which is the longest path that Windows has. A path that fits returns at most nSize - 1, so comparing the result with nSize using greater-or-equal separates the two cases exactly, and a path of 511 units still fits in the first round.

With the same 555-unit path, the first call now returns 512 and the loop continues. The second call has room for 1024 units and returns 555. The folder is the first 552 units, up to and including the slash after bin, and zErrMsg.kxmsg is tried there. The install place is likewise built from the true folder.

Two other outcomes need a decision. When the system cannot tell the path, GetModuleFileNameW returns 0. Today the zeroed array then reads as an empty path with an empty folder, and the zeroed vector gives the same, so that case behaves as before. When the path does not fit even in the largest room, there is no correct folder to give, so ProgramFolder returns std::nullopt and LoadMessageModule returns null. An empty string could not express that second case, because it already stands for the first one, and this is why I use std::optional.

The loading function is also easier to follow in three parts. ProgramFolder answers where the program lies, LoadModuleFrom tries one folder, and LoadMessageModule gives the order of the places. Today a lambda writes through the phModule pointer while the function returns a bool that only repeats whether that pointer is null. Returning the HMODULE itself says the same thing once. The order stays as it is: beside the program first, then the install folder, and that second place only where modules carry no string tables.

The second weakness is in ErrorStore. Its handle and its failure flag are two separate atomics, and threads that arrive together each run their own load. Suppose threads A and B both find the flag false and the handle null. A looks before the store file is in place and fails, while B looks just after and succeeds. If B publishes first and A then stores true in the flag, all later calls return null although g_hErrorStore holds a good handle and B has already used it.

The opposite order is wrong too. A stores true, then B stores false over it, and a failure that the comment calls final is lifted. Merging the two atomics into one state would fix the overwriting, but A and B could still return different results from their first calls. A function-local static is smaller and covers all of it: the language runs the initializer once, makes the other threads wait, and guarantees that they see the finished handle. A null handle is stored like any other result, so a failed load is still not repeated.

Exceptions keep their present effect. The string work can raise CMemoryException, and today that leaves both atomics untouched, so the next call loads again. A static whose initializer throws stays uninitialized, so the next call loads again here as well. The new cost is that threads wait during the first load. The initializer must not come back into ErrorStore, and LoadMessageModule and its two helpers do not call it. On Windows the module is a resource-only DLL according to the header, so it should have no start-up code that could call back.

The runtime messages go through the same LoadMessageModule, so kxu_load_runtime_err gains the longer paths too. It only has to take the returned handle instead of passing a pointer. I do not put its handle in a static, because the header promises that a runtime store put in place later is found. With the atomics gone, the <atomic> header goes, and <optional> and <vector> come in.

A test should copy a small program and its store into a folder whose path exceeds 520 units, with the cut falling before the last separator, and expect message 15000 to load. A second copy should have its store only in the install folder. Paths of 511 and 512 units pin the step from the first room to the second. For the threads, several first calls made at once should all give the same result, both with the store present and with it absent. It still has to be checked that utlLoadMessageStore and LoadLibraryW open such long names on each system, since the system's own limit on opening a file may be lower than 32767 units.

@@ -2,11 +2,12 @@
 #include <kxutils96/format/messages/message_loading.h>
 
 #include <array>
-#include <atomic>
 #include <cstdarg>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <kxutils96/format/messages/detail/supplied_format.h>
 #include <kxutils96/format/messages/ordered_format.h>
@@ -34,7 +35,11 @@
 
 constexpr int kErrorTextBufferSize = 4096;
 constexpr int kRuntimeTextBufferSize = 1024;
-constexpr DWORD kModuleFileNameSize = 520;
+// The room for the program's path, in UTF-16 units with its NUL: what the
+// first attempt gives, and the most that any gives (the longest path that
+// Windows has). The first doubles to exactly the second.
+constexpr DWORD kFirstProgramPathSize = 512;
+constexpr DWORD kMaxProgramPathSize = 32768;
 
 // Asks the caller's language of the stores: no language.
 constexpr int kNoLanguage = -1;
@@ -44,54 +49,61 @@
 constexpr int kFirstErrorId = 15000;
 constexpr int kLastErrorId = 19999;
 
-// The error store, loaded at the first call that needs it. Once a load has
-// failed it is never tried again in this process. Threads that load it at
-// once may each load a copy, and each copy holds the same messages; the
-// handle is published with release order, so a thread that reads it also
-// sees the store it names.
-std::atomic<HMODULE> g_hErrorStore{nullptr};
-std::atomic<bool> g_bErrorStoreFailed{false};
-
 // Where a prefix install puts the message stores, relative to the folder of
 // its programs ("../share/kxutils96/" from PREFIX/bin/): the build says it.
 constexpr const char* kInstalledStoreFolder = KXU_STORES_FROM_PROGRAMS;
 
-// Loads the message module `lpcszName` that lies beside the program whose
-// framework state is current (the host's program for the host's calls) into
-// `*phModule` (null on failure); returns whether it loaded. Where modules
-// carry string tables that is NAME.dll, loaded with LoadLibraryW; elsewhere
-// the message store NAME.kxmsg stands in for it, beside the program or else
-// where a prefix install puts it.
-bool LoadMessageModule(HMODULE* phModule, const char* lpcszName) {
-  std::array<WCHAR, kModuleFileNameSize> programPath{};
-  GetModuleFileNameW(AfxGetModuleState()->m_hCurrentInstanceHandle, programPath.data(),
-                     kModuleFileNameSize);
-  CStringUTF8 strPath;
-  kxu::strings::ConvertWideToUTF8(strPath, programPath.data(), CP_UTF8, -1);
-  const std::string_view folder =
-      kxu::platform::FolderPart(std::string_view(strPath, strPath.GetLength()));
-  const CStringUTF8 strFolder(folder.data(), kxu::platform::CheckedInt(folder.size()));
+// The folder of the program whose framework state is current (the host's
+// program for the host's calls), in UTF-8 and ending in its separator. A path
+// that arrives cut is read again with twice the room, since its last
+// separator may be that of a parent folder. Empty when the system cannot tell
+// the path; no value when the path does not fit in kMaxProgramPathSize.
+std::optional<CStringUTF8> ProgramFolder() {
+  const HMODULE hProgram = AfxGetModuleState()->m_hCurrentInstanceHandle;
+  for (DWORD nSize = kFirstProgramPathSize; nSize <= kMaxProgramPathSize; nSize *= 2) {
+    std::vector<WCHAR> programPath(nSize);
+    // A cut path gives the size itself, a whole one its length, which is less.
+    if (GetModuleFileNameW(hProgram, programPath.data(), nSize) >= nSize) continue;
+    CStringUTF8 strPath;
+    kxu::strings::ConvertWideToUTF8(strPath, programPath.data(), CP_UTF8, -1);
+    const std::string_view folder =
+        kxu::platform::FolderPart(std::string_view(strPath, strPath.GetLength()));
+    return CStringUTF8(folder.data(), kxu::platform::CheckedInt(folder.size()));
+  }
+  return std::nullopt;
+}
+
+// Loads the message module `lpcszName` that lies in `strFolder` (ending in
+// its separator) and returns its handle, null on failure. Where modules carry
+// string tables that is NAME.dll, loaded with LoadLibraryW; elsewhere the
+// message store NAME.kxmsg stands in for it.
+HMODULE LoadModuleFrom(const CStringUTF8& strFolder, const char* lpcszName) {
   const bool bModules = kxu::platform::ModulesCarryStringTables();
-  const auto load = [&](const char* lpcszPlace) {
-    const CStringUTF8 strFile =
-        strFolder + lpcszPlace + lpcszName + (bModules ? kModuleExtension : kStoreExtension);
-    CString strWidePath;
-    kxu::strings::ConvertToWide(strWidePath, strFile, CP_UTF8, -1);
-    *phModule = bModules ? LoadLibraryW(strWidePath) : utlLoadMessageStore(strWidePath);
-    return *phModule != nullptr;
-  };
-  return load("") || (!bModules && load(kInstalledStoreFolder));
-}
-
-// The error store's handle, loading it at the first call; null when it
-// cannot be loaded now or could not be at an earlier call.
+  const CStringUTF8 strFile =
+      strFolder + lpcszName + (bModules ? kModuleExtension : kStoreExtension);
+  CString strWidePath;
+  kxu::strings::ConvertToWide(strWidePath, strFile, CP_UTF8, -1);
+  return bModules ? LoadLibraryW(strWidePath) : utlLoadMessageStore(strWidePath);
+}
+
+// Loads the message module `lpcszName` of the running program and returns its
+// handle: the one beside the program or else, for a message store, the one
+// where a prefix install puts it. Null when neither loads or the program's
+// folder cannot be given.
+HMODULE LoadMessageModule(const char* lpcszName) {
+  const std::optional<CStringUTF8> folder = ProgramFolder();
+  if (!folder) return nullptr;
+  const HMODULE hBeside = LoadModuleFrom(*folder, lpcszName);
+  if (hBeside != nullptr || kxu::platform::ModulesCarryStringTables()) return hBeside;
+  return LoadModuleFrom(*folder + kInstalledStoreFolder, lpcszName);
+}
+
+// The error store's handle, loading it at the first call; null when that load
+// failed, which is never tried again in this process (only a load that an
+// exception ended is). Threads that need the store at once wait for the one
+// load and all get its result.
 HMODULE ErrorStore() {
-  if (g_bErrorStoreFailed.load(std::memory_order_relaxed)) return nullptr;
-  HMODULE hStore = g_hErrorStore.load(std::memory_order_acquire);
-  if (hStore != nullptr) return hStore;
-  const bool bLoaded = LoadMessageModule(&hStore, kErrorStoreName);
-  g_bErrorStoreFailed.store(!bLoaded, std::memory_order_relaxed);
-  if (bLoaded) g_hErrorStore.store(hStore, std::memory_order_release);
+  static const HMODULE hStore = LoadMessageModule(kErrorStoreName);
   return hStore;
 }
 
@@ -205,8 +217,8 @@
 
 int kxu_load_runtime_err(int nID, CStringUTF8* pstrMsg) {
   if (pstrMsg == nullptr) return 0;
-  HMODULE hStore = nullptr;
-  if (!LoadMessageModule(&hStore, kRuntimeStoreName)) return 0;
+  const HMODULE hStore = LoadMessageModule(kRuntimeStoreName);
+  if (hStore == nullptr) return 0;
   char* pBuffer = pstrMsg->GetBuffer(kRuntimeTextBufferSize);
   const int nResult = utlLoadModuleString(hStore, nID, pBuffer, kRuntimeTextBufferSize, 0, 0, 0);
   pstrMsg->ReleaseBuffer(-1);
